The paste fuzz target runs insert, delete, clear, move and sort on whole channels, but after each step it only asks whether the rows are still valid and whether the step told the truth about changing something. A delete that drops the wrong channel, or a move that loses one, leaves a valid table and goes unnoticed. For channels inside the table, the target should confirm that insert, delete, clear, move and the sort by frequency put the cells where channel_edit.h says. It should also catch an insert or move that is taken when it has to be refused.

The comment at the top of the target lists what holds after every step: each row has only texts the cell editors can give, column 0 keeps the channel numbers, nothing outside the tables changes, a refused step changes nothing, and `changed` tells the truth. These are all statements about the shape of the result. None of them says which channel ends up in which row. For `insertChannel`, `deleteChannels`, `clearChannels`, `moveChannels` and `sortChannels`, the arrangement of the rows is the whole point of the operation.

A concrete case shows the gap. Suppose channel 1 receives on 136.00000, channel 2 on 150.00000 and the rest are empty, and the step is `deleteChannels` with `first` and `last` both 1. The right result has 150.00000 in channel 1 and nothing in channel 2. A faulty delete that emptied channel 1 and left channel 2 in place would still give rows the editors could give, keep the numbers and report a true `changed`. The target accepts that today. With the new check, `deleted(1, 1)` has 2 at entry 1, so column 1 of channel 1 must be 150.00000, and the empty cell stops the run.

The header channel_edit.h is precise enough to check against. An insert moves channels `row`..127 down by one, a delete moves the later channels up and fills the end with empty ones, and a clear moves nothing. A move hands the passed channel to the other end of the block. Each of these is a rearrangement of whole rows, so the expectation needs no cell texts at all. A list of 129 integers is enough, where entry `row` names the channel whose cells stand there afterwards and 0 stands for an empty channel.

I prefer that list to building an expected `ChannelTable` by shifting strings. A second implementation that moves cells would look much like the one under test and could share its off-by-one mistakes. On a `std::vector<int>` the operations become `insert`, `erase`, `std::fill`, `std::rotate` and `std::stable_sort`, which are short enough to verify by eye. One comparison loop then serves all five operations.

An alternative is to check by inverses, for example insert followed by delete, or up followed by down. That is weaker, because two errors that cancel each other pass, and clear and sort have no inverse. It would also run further operations on the document inside a step. The integer list compares one result directly and leaves `doc` alone.

The move is the easiest one to get wrong, so I work it through. For channels 5 to 8 moving up, the rotated stretch is entries 4 to 8, and it becomes 5, 6, 7, 8, 4, so the passed channel 4 lands at the lower end. Moving down, the stretch is entries 5 to 9 and becomes 9, 5, 6, 7, 8. When `first` is 1 going up, or `last` is `kRows` going down, there is no channel to pass and the header says the step is refused.

I express that obligation as a list with no entries. `insertedAt` returns it when channel 128 is not empty, since the insert would push that channel out of the table. If channel 128 holds 400.00000 and an insert at channel 1 is taken anyway, every remaining row can still be perfectly valid, so the present checks have nothing to object to. Under the new lines `checkSources` finds no refusal and an empty list, and it aborts with the step's name.

The converse is deliberately left alone: when a step is refused, `checkSources` returns at once. The header names the reasons above for inserts and moves, but an operation may probably also refuse a request that has nothing to do, such as clearing empty channels. Demanding acceptance there would test a guess. The promise that a refused step changes nothing is already among those the opening comment makes for every step.

Ranges need the same care. `first` and `last` run from 0 to 130, so some lie outside the table and some are the wrong way round. The header does not say whether such a range is refused or trimmed, so I compare positions only when `first` is at least 1, not above `last`, and `last` is at most `kRows`. The insert uses `first` alone and has its own bounds. Steps outside those bounds still run and still go through `checkStep`.

For the sort by frequency the header gives three classes: channels with a receiving frequency, programmed channels without one, then empty channels, with a stable order inside them. Say channels 1 to 4 are 400.00000, empty, 136.00000 and one with only a transmission frequency. Their keys have classes 0, 2, 0 and 1, so the expected order is 3, 1, 4, 2. Comparing the texts is enough, because a valid receiving frequency is always nine characters with three digits before the point, which makes text order and number order the same.

The sort by name stays with the general checks. The header says letters compare without case and other characters by their Latin-1 code, but that does not settle on which side of the letters a character such as `_` falls, since its code lies between the upper-case and lower-case letters. A model would have to pick one reading and might abort on correct behaviour. That is why the call sits behind `!flag`, which selects `SortKey::Frequency`.

The input format does not change: the same bytes choose the same operations and arguments, so an existing corpus keeps its meaning. The comparison covers columns 1 to 12 and skips column 0, which never moves with its row. Its message names the step, the channel, the column and the expected source channel, so a crash can be read without replaying it. Useful seeds are an insert at channel 128, a delete that ends at channel 128, moves that touch either end of the table, and a sort over tied frequencies. The opening comment gains a sentence on all this, and the new algorithms need `<algorithm>` and `<numeric>`.

@@ -6,10 +6,15 @@
 // paste brings. After every step each channel row holds only texts the cell
 // editors can give, column 0 keeps the channel numbers, nothing outside the
 // tables changes, a step refused as a whole changes nothing and `changed`
-// tells the truth. At the end every table copies and pastes back to itself
-// and into an empty document, and the document saves and loads back.
+// tells the truth. Insert, delete, clear, move and the sort by frequency,
+// given channels inside the table, leave each channel where the same step on
+// a plain list of channel numbers leaves its number. At the end every table
+// copies and pastes back to itself and into an empty document, and the
+// document saves and loads back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,6 +98,74 @@
     checkTable(after, r.band);
 }
 
+// Where a step on whole channels leaves them: entry `row` is the channel of
+// the table before the step whose cells `row` holds afterwards, 0 for an empty
+// channel (entry 0 is unused). No entries at all: the step has to be refused.
+using Sources = std::vector<int>;
+
+Sources unmoved() {
+    Sources s(kRows + 1);
+    std::iota(s.begin(), s.end(), 0);
+    return s;
+}
+
+Sources insertedAt(const ChannelTable& before, int row) {
+    if (!channelEmpty(before, kRows)) return {};   // it would be pushed out
+    Sources s = unmoved();
+    s.pop_back();
+    s.insert(s.begin() + row, 0);
+    return s;
+}
+
+Sources deleted(int first, int last) {
+    Sources s = unmoved();
+    s.erase(s.begin() + first, s.begin() + last + 1);
+    s.resize(kRows + 1, 0);
+    return s;
+}
+
+Sources cleared(int first, int last) {
+    Sources s = unmoved();
+    std::fill(s.begin() + first, s.begin() + last + 1, 0);
+    return s;
+}
+
+Sources moved(int first, int last, Direction direction) {
+    const bool up = direction == Direction::Up;
+    if (up ? first == 1 : last == kRows) return {};   // no channel to pass
+    Sources s = unmoved();
+    if (up)
+        std::rotate(s.begin() + first - 1, s.begin() + first, s.begin() + last + 1);
+    else
+        std::rotate(s.begin() + first, s.begin() + last + 1, s.begin() + last + 2);
+    return s;
+}
+
+// A valid receiving frequency always has nine characters, so the order of the
+// texts is the order of the numbers.
+Sources sortedByFrequency(const ChannelTable& before, int first, int last) {
+    auto key = [&](int row) {
+        const std::string& freq = before.at(1, row);
+        const int group = !freq.empty() ? 0 : !channelEmpty(before, row) ? 1 : 2;
+        return std::pair(group, freq);
+    };
+    Sources s = unmoved();
+    std::stable_sort(s.begin() + first, s.begin() + last + 1, [&](int x, int y) { return key(x) < key(y); });
+    return s;
+}
+
+void checkSources(const ChannelTable& before, const ChannelTable& after, const EditResult& r, const Sources& sources) {
+    if (!r.refusal.empty()) return;
+    FUZZ_REQUIRE(!sources.empty(), r.name + " was taken but has to be refused");
+    for (int row = 1; row <= kRows; ++row) {
+        const int from = sources[static_cast<std::size_t>(row)];
+        for (int col = 1; col < kColumns; ++col)
+            FUZZ_REQUIRE(after.at(col, row) == (from == 0 ? std::string() : before.at(col, from)),
+                         r.name + ": channel " + std::to_string(row) + " column " + std::to_string(col) + " [" +
+                             after.at(col, row) + "] is not that of channel " + std::to_string(from) + " before");
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +188,7 @@
         const bool flag = op & 0x40;
         const int first = a % 131;   // 0..130: a few outside 1..128
         const int last = b % 131;
+        const bool inside = first >= 1 && first <= last && last <= kRows;
         const Document before = doc;
         EditResult r;
         switch (op % 10) {
@@ -127,18 +201,28 @@
                 break;
             case 4:
                 r = insertChannel(doc, band, first);
+                if (first >= 1 && first <= kRows)
+                    checkSources(before.table(band), doc.table(band), r, insertedAt(before.table(band), first));
                 break;
             case 5:
                 r = deleteChannels(doc, band, first, last);
+                if (inside) checkSources(before.table(band), doc.table(band), r, deleted(first, last));
                 break;
             case 6:
                 r = clearChannels(doc, band, first, last);
+                if (inside) checkSources(before.table(band), doc.table(band), r, cleared(first, last));
                 break;
             case 7:
                 r = moveChannels(doc, band, first, last, flag ? Direction::Up : Direction::Down);
+                if (inside)
+                    checkSources(before.table(band), doc.table(band), r,
+                                 moved(first, last, flag ? Direction::Up : Direction::Down));
                 break;
             case 8:
                 r = sortChannels(doc, band, first, last, flag ? SortKey::Name : SortKey::Frequency);
+                if (inside && !flag)
+                    checkSources(before.table(band), doc.table(band), r,
+                                 sortedByFrequency(before.table(band), first, last));
                 break;
             default:
                 r = emptyCells(doc, band, {first, last, text.empty() ? 0 : text[0] % 14, static_cast<int>(len % 14)});
